The copy of the address book at start is tested for one case: the main window is told when contacts changed, and is not told when no card was applied. The header promises more. A contact list loaded again for another phone gets the cards too, even while a copy is running. Nothing is copied when the setting is off, before a start, or once the program ends. Please cover these cases, because a regression there would lose or duplicate contacts unnoticed. Process-wide state must be restored even when a test stops early. The existing checks stay, though that test may move to another suite.

The present test for the copy at start builds its whole world inline. It declares a `Recorder` as the window, points the paths at a temporary folder, writes one card, publishes settings with `SyncOutlookContacts` on, clears the contact list, sets `runConnection` and installs the handler. Then it starts a reader, joins it and looks at the result. The last lines put all of that back by hand.

That covers only the plain path: `Start` followed by `Join`, with the setting on and the program running. `AddressBookReader` also has `ListReloaded`, which is there for a switch to another phone. It copies the address book into the newly loaded list, either after the running copy or at once on a thread of its own. The present test never calls it, so a change that broke it would pass here unnoticed.

The cost of such a break is real for a user. If the second copy does not happen, the new phone's list lacks the address book contacts until the next start. If it happens but does not find contacts by number, entries appear twice. The first fault concerns the state kept between two calls on one reader, so tests of `CopyAddressBook` alone cannot reveal it.

More cases need the same surroundings, and copying some twenty lines of set-up into each test would be a poor answer. The clean-up has a weakness too. It stands at the end of the body, which works today because the body uses only `EXPECT_` checks. The new cases want `ASSERT_` in places, for instance before indexing a list. A failing `ASSERT_` returns from the body and would leave the handler pointing at a destroyed window, and the settings and paths changed for later tests.

So I turn the surroundings into a GoogleTest fixture, `AddressBookAtStart`. `SetUp` does what the inline lines do, and `TearDown` makes the same restoring calls in the same order. GoogleTest runs `TearDown` after a fatal failure in the body as well, which gives the guarantee I want. The `Recorder` and the temporary folder become members of the fixture without changing.

I considered a small scope guard inside each test instead. It would solve the clean-up but not the repeated set-up, and the file already relies on GoogleTest, so a fixture is the more natural form. A fixture cannot share a suite name with plain `TEST` cases, so the existing scenario moves from `AddressBook` to `AddressBookAtStart`. Anyone who filters by the old test name has to adjust the filter, but the checks themselves all remain.

The first new case is a list loaded again after the copy has finished. Take the card for Anna with the number 0151 11111111 and the category Choir. After `Start` and `Join` the list holds one contact. I then clear it and add a favourite called "Old name" with the number 015111111111, which stands in for the other phone's list. After `ListReloaded` and `Join` the list must still hold exactly one record, with the same id, the name Anna and the star kept.

In that case I also pin the notice and the category groups. The groups are rebuilt after the clear, so Choir must be gone before the second copy and present after it. The window's messages are emptied in between, so a single `UM_REBUILD_VIEWS` afterwards can only come from the second copy. The present test makes the same claim for the first copy, but it has nothing to say about a second.

The second case is a reload that arrives during the copy. I cannot force the thread to be at a given point without a hook in the reader, and adding one is out of scope. Instead I choose a check that holds under every interleaving. The book has 500 cards, the list is cleared straight after `Start`, and `ListReloaded` follows. Whatever the first copy had added before the clear is lost, and only a complete second copy can bring it back.

The numbers there run from 0151 1000000 to 0151 1000499. Their last six digits all differ, and the store's lookup is keyed on those, so no card can update another card's contact. A count of 500, with every number found, therefore means each card is there once. I do not check the order, because a clear in the middle of the first copy can legitimately change it. I also do not check how many notices arrive, since the header does not say whether a repeated copy tells the window once or twice.

The third case pins when nothing may happen. `ListReloaded` on a reader that was never started has no copy to repeat, so the list stays empty. With `SyncOutlookContacts` off, `Start` does nothing, and a following `ListReloaded` must do nothing either. `Counts().files` stays 0 and the window hears nothing. The book still contains Anna's card during all this, so an unwanted copy would show up as one contact.

The fourth case is the end of the program. With `runConnection` cleared before `Start`, neither the first copy nor the repeated one may apply a card. For the same one-card book the expected values are 0 cards and 0 contacts, with no notice. The reader's promise to stop between cards is what this rests on, and a list that changes during shutdown is what it guards against.

Timing needs some care. The present test waits for its notice after `Join`, because the notice is still queued at that point. I keep that wait as `told` and the fixed 100 millisecond wait as `toldNothing`, so positive and negative checks read alike. Each new test that expects a notice waits for it before it ends, so that no queued notice should reach the window of a later test.

I leave one thing unpinned on purpose: what `Counts` holds after a second copy on the same reader. The header does not say whether the values are replaced or added up, so a check there would fix an accident rather than a promise. The contact list itself shows whether the second copy did its work, and that is what matters to the user.

@@ -1,5 +1,6 @@
 // The vCard reader (2.1, 3.0, 4.0; folding, quoted-printable, charsets, pictures) and the copy of an
-// address book folder into the contact list with its update and add rules.
+// address book folder into the contact list with its update and add rules, at start and again when the
+// list is loaded for another phone.
 
 #include "contacts/AddressBookReader.h"
 #include "contacts/ContactGroups.h"
@@ -231,10 +232,10 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
-// The copy at start, on its own thread: the main window hears of it (as of the phone's contacts)
-// when it added or updated contacts, and only then.
-TEST(AddressBook, TheCopyAtStartTellsTheMainWindowWhenItChangedTheContacts)
-{
+// The copy at start, on its own thread: a data folder with an address book of one card, settings that
+// name it, and a recorder in the main window's place. TearDown puts the process-wide state back, also
+// when a test stops at a failed ASSERT.
+struct AddressBookAtStart : testing::Test {
     struct Recorder : QObject, NoticeHandler {
         std::intptr_t HandleNotice(Notice& n) override
         {
@@ -244,32 +245,66 @@
         std::vector<int> messages;
     } window;
     tv::test::TempFolder dir;
-    DataPaths p;
-    p.dataFolder = dir.path();
-    p.dataFolderGiven = true;
-    setPaths(p);
-    const QString book = dir.file(u"book"_s);
-    QDir().mkpath(book);
-    tv::test::writeFile(book + u"/a.vcf"_s,
-                        "BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nCATEGORIES:Choir\nTEL;TYPE=CELL:0151 11111111\n"
-                        "END:VCARD\n");
     const Settings saved = currentSettings();
-    Settings s = saved;
-    s.SyncOutlookContacts = true;
-    s.AddressBookPath = book;
-    publishSettings(s);
-    contactList().Clear();
-    BuildCategoryGroups();
-    linkState().runConnection = true;
-    notices().SetHandler(&window, &window);
-
+
+    void SetUp() override
+    {
+        DataPaths p;
+        p.dataFolder = dir.path();
+        p.dataFolderGiven = true;
+        setPaths(p);
+        QDir().mkpath(dir.file(u"book"_s));
+        writeBook("BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nCATEGORIES:Choir\nTEL;TYPE=CELL:0151 11111111\n"
+                  "END:VCARD\n");
+        syncContacts(true);
+        contactList().Clear();
+        BuildCategoryGroups();
+        linkState().runConnection = true;
+        notices().SetHandler(&window, &window);
+    }
+
+    void TearDown() override
+    {
+        notices().ClearHandler();
+        linkState().runConnection = false;
+        contactList().Clear();
+        BuildCategoryGroups();
+        publishSettings(saved);
+        setPaths({});
+    }
+
+    void writeBook(const QByteArray& cards) { tv::test::writeFile(dir.file(u"book/a.vcf"_s), cards); }
+
+    void syncContacts(bool on)
+    {
+        Settings s = saved;
+        s.SyncOutlookContacts = on;
+        s.AddressBookPath = dir.file(u"book"_s);
+        publishSettings(s);
+    }
+
+    // A notice may still be queued when the reader has been joined: waits for the first one.
+    bool told() { return tv::test::waitFor([&] { return !window.messages.empty(); }); }
+
+    // Gives a notice that must not come the time to arrive.
+    bool toldNothing()
+    {
+        tv::test::waitFor([] { return false; }, std::chrono::milliseconds(100));
+        return window.messages.empty();
+    }
+};
+
+// The main window hears of the copy (as of the phone's contacts) when it added or updated contacts,
+// and only then.
+TEST_F(AddressBookAtStart, TellsTheMainWindowWhenItChangedTheContacts)
+{
     {
         AddressBookReader reader;
         reader.Start();
         reader.Join();
         EXPECT_EQ(reader.Counts().cards, 1);
     }
-    EXPECT_TRUE(tv::test::waitFor([&] { return !window.messages.empty(); }));
+    EXPECT_TRUE(told());
     EXPECT_EQ(window.messages, std::vector<int>{UM_REBUILD_VIEWS});
     EXPECT_EQ(contactList().Count(), 1);
     CategoryGroup choir;
@@ -277,22 +312,91 @@
 
     // Nothing applied (no card with a mobile number): nothing to tell.
     window.messages.clear();
-    tv::test::writeFile(book + u"/a.vcf"_s, "BEGIN:VCARD\nFN:Ben\nTEL;TYPE=HOME:030 2\nEND:VCARD\n");
+    writeBook("BEGIN:VCARD\nFN:Ben\nTEL;TYPE=HOME:030 2\nEND:VCARD\n");
     {
         AddressBookReader reader;
         reader.Start();
         reader.Join();
         EXPECT_EQ(reader.Counts().cards, 0);
     }
-    tv::test::waitFor([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(window.messages.empty());
-
-    notices().ClearHandler();
+    EXPECT_TRUE(toldNothing());
+}
+
+// Another phone's list takes the place of the one the copy went into: it gets the cards too, by the
+// same rules, and the window is told again.
+TEST_F(AddressBookAtStart, CopiesAgainIntoAListLoadedForAnotherPhone)
+{
+    AddressBookReader reader;
+    reader.Start();
+    reader.Join();
+    ASSERT_TRUE(told());
+    ASSERT_EQ(contactList().Count(), 1);
+
+    contactList().Clear();
+    const int old = contactList().Add(u"Old name"_s, u"015111111111"_s, {}, {}, 0, true, true);
+    BuildCategoryGroups();
+    ASSERT_FALSE(FindCategoryGroup(u"Choir"_s));
+    window.messages.clear();
+    reader.ListReloaded();
+    reader.Join();
+    EXPECT_TRUE(told());
+    EXPECT_EQ(window.messages, std::vector<int>{UM_REBUILD_VIEWS});
+    const QList<Contact> list = contactList().Contacts();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, old); // found by its number and updated, not added beside it
+    EXPECT_EQ(list[0].name, u"Anna"_s);
+    EXPECT_TRUE(list[0].favourite);
+    EXPECT_TRUE(FindCategoryGroup(u"Choir"_s));
+}
+
+// However far the first copy is when the list is replaced, the copy after it brings every card.
+TEST_F(AddressBookAtStart, AListLoadedAgainDuringTheCopyGetsEveryCardOnce)
+{
+    constexpr int kCards = 500;
+    constexpr int kFirstNumber = 1'000'000; // the last six digits differ from card to card
+    QByteArray cards;
+    for (int i = 0; i < kCards; ++i)
+        cards += "BEGIN:VCARD\nFN:C" + QByteArray::number(i) + "\nTEL;CELL:0151 " +
+                 QByteArray::number(kFirstNumber + i) + "\nEND:VCARD\n";
+    writeBook(cards);
+
+    AddressBookReader reader;
+    reader.Start();
+    contactList().Clear(); // what the first copy has added so far is gone
+    reader.ListReloaded();
+    reader.Join();
+    EXPECT_TRUE(told());
+    EXPECT_EQ(contactList().Count(), kCards);
+    for (int i = 0; i < kCards; ++i)
+        EXPECT_TRUE(contactList().FindByNumber(u"0151 %1"_s.arg(kFirstNumber + i))) << i;
+}
+
+TEST_F(AddressBookAtStart, CopiesNothingBeforeAStartOrWithTheSettingOff)
+{
+    AddressBookReader reader;
+    reader.ListReloaded(); // no copy was started: there is none to repeat
+    reader.Join();
+    EXPECT_EQ(contactList().Count(), 0);
+
+    syncContacts(false);
+    reader.Start();
+    reader.ListReloaded();
+    reader.Join();
+    EXPECT_EQ(reader.Counts().files, 0);
+    EXPECT_EQ(contactList().Count(), 0);
+    EXPECT_TRUE(toldNothing());
+}
+
+TEST_F(AddressBookAtStart, CopiesNothingOnceTheProgramEnds)
+{
     linkState().runConnection = false;
-    contactList().Clear();
-    BuildCategoryGroups();
-    publishSettings(saved);
-    setPaths({});
+    AddressBookReader reader;
+    reader.Start();
+    reader.ListReloaded();
+    reader.Join();
+    EXPECT_EQ(reader.Counts().cards, 0);
+    EXPECT_EQ(contactList().Count(), 0);
+    EXPECT_TRUE(toldNothing());
 }
 
 } // namespace
